The window tests for the in-place name editor check what happens when a template joins the list while the editor is asked for, but not when one is deleted. A delete also moves rows, so the editor could open on the wrong template unnoticed. Please cover three cases: the asked-for template moves up because the one above it goes; the asked-for template itself goes; and the request is withdrawn, then made again. The steps for staging a loaded template and a pending request should be shared by the tests instead of being spelled out in each. Existing checks must stay.

The name editor can be asked for while a template is still loading, and it is meant to open later, on that template's row, when the row is painted with its template loaded. That delay is where mistakes can creep in. Between the request and the paint, the list can change, and a row number that meant one template can come to mean another.

The present test covers one direction of that. It asks for the editor on Bass at row 2, writes a template called Alto, which sorts before Bass, and calls `InsertTemplateRow(2, "Alto")`. Row 2 then holds Alto and must not open, while row 3 holds Bass and must open. The opposite movement, where a row goes and the ones below it move up, has no counterpart.

That gap matters because a delete is an ordinary action in this library. The comment above the test even names a delete among the things that select a row without a click, yet the body only ever adds a template. The tree has `RemoveTemplateRow` beside `InsertTemplateRow`, and its contract is that the ids of the later template rows follow the list. A pending request has to survive that renumbering in the same way.

The fixture starts with four templates: Default and Alpha from the factory at 0 and 1, and the user's Bass and Lead at 2 and 3. Suppose the editor is asked for on row 3 and Bass is then deleted. Lead now stands at row 2. A tree that remembered the number 3 would look for a template that no longer exists and never open the editor. A tree that remembers the template opens it on row 2. The new test expects the second outcome, and it also reads the editor's text, which must be "Lead".

The second case is the more harmful one for a user. The editor is asked for on Bass at row 2, and Bass itself is deleted. Row 2 is still the selected id, but it now holds Lead. If the request were kept as a number, the editor would open on Lead and the next keys typed would rename a template nobody asked to rename. The test expects row 2 to stay closed after its template is loaded, and it expects the same of Alpha when the program then selects row 1.

The third case is withdrawal. `SetRenameOnNextPaint(false)` is documented as forgetting the request, and no test here passes it `false`. I first check that the request belongs to row 2 and not to row 3 through `IsRenameAskedFor`, then withdraw it and expect the paint to open nothing. Asking again afterwards must work, which guards against a withdrawal that leaves the tree unable to take a new request.

All three cases need the same staging as the existing Bass test: select a row as the program does, pretend its template is still loading, call `RenameSelectedRow`, and later pretend the load is done and paint. Today those steps are the lambdas `askForBass`, `opensOnPaint` and `selectedOpensOnPaint`, local to one test, and the first has row 2 fixed in its body. Copying them into three more tests would be the quickest route, but any later change in how a request is staged would then have to be made four times.

So I move them into the fixture as `AskWhileLoading`, `OpensOnPaint` and `SelectedOpensOnPaint`, with the row passed as a parameter. The Bass test keeps its order and its expectations. It calls `AskWhileLoading(2)` where it called `askForBass()`, and its two selection checks and its Alto and Bass checks read as before. The reason for closing an opened editor, that two would take the focus from each other for ever, moves along with the code it explains.

A smaller piece is repeated even more widely. A template counts as loaded in these tests once the editor's template name equals the name of the list's entry, and that is written out as a long call in the unsaved-changes test, the rename test, the typed-keys test and the test with many templates. I give it the name `FinishLoading` and use it in those places. They pass the same index to the same list as now, so the name that is set does not change.

I leave one sequence in the test with many templates as it stands. Its loop calls `SetSelectedId(last)` without marking the row and sets the name "still loading" itself, whereas `AskWhileLoading` also calls `ShowSelection`. Using the helper there would probably pass, but it would alter the steps of an existing test for no gain. Its local `editor` reference therefore stays in use, while the one in the Bass test loses its last use and has to go.

Deleting needs care about order. `RemoveTemplateRow` expects the template to be gone from the list already, just as the insertion test rescans before it inserts the row. `DeleteTemplate` therefore removes the file, calls `Rescan`, and then takes the row out. It does not choose a new selection, because the tree leaves that to its caller, and the two delete tests need different selections afterwards.

If the file were missing or could not be deleted, the rescan would produce an unchanged list and the later failures would be hard to read. `deleteFile` reports success for a file that does not exist, so I check `existsAsFile` as well and throw a `std::runtime_error` naming the template, in the way the `Label` helper reports a row without a label. Each delete test also asserts that entry 2 is now Lead before it draws any conclusion about the editor.

Timing needs one thought. `Label` runs the message loop briefly, so the window's own paint may open the editor before the snapshot does. That does not matter for the result, because the tests ask whether the label is being edited after both have had their chance. In the test where Lead moves up, I finish by closing the editor with `hideEditor(true)` and calling `OpensOnPaint(2)` again, which must give false: a request is used up by one opening, and a row that kept reopening would be a nuisance after Escape.

These tests rely only on behaviour the tree already promises, so I expect them to pass with the program unchanged. The value lies in what they would catch: a request stored by row number, one dropped whenever any row goes, or one passed on to whatever template fills the gap. I considered calling the template list's own single-entry removal instead of rescanning, but the insertion test rescans, and following it keeps the two directions comparable.

@@ -54,6 +54,57 @@
     }
 
     static juce::Image Paint(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); }
+
+    // Selected as a load, a delete or a device's update does it: without a click.
+    void SelectByProgram(int id)
+    {
+        Tree().SetSelectedId(id);
+        Tree().ShowSelection();
+    }
+
+    // The template's load is done: its values are the ones shown.
+    static void FinishLoading(int id)
+    {
+        nrv::Editor::GetInstance()->SetTemplateName(nrv::TemplateList::GetInstance()->GetTemplateFile(id).GetName());
+    }
+
+    // Asks for the name editor of the template's row while its load is still on its way.
+    void AskWhileLoading(int id)
+    {
+        SelectByProgram(id);
+        nrv::Editor::GetInstance()->SetTemplateName("still loading");
+        Tree().RenameSelectedRow();
+    }
+
+    // Whether the row's first paint opens its editor once its template is loaded; an editor opened
+    // is closed again, as two would take the focus from each other for ever.
+    bool OpensOnPaint(int id)
+    {
+        FinishLoading(id);
+        auto& label = Label(id);
+        Paint(label);
+        const bool opened = label.isBeingEdited();
+        label.hideEditor(true);
+        return opened;
+    }
+
+    bool SelectedOpensOnPaint(int id)
+    {
+        SelectByProgram(id);
+        return OpensOnPaint(id);
+    }
+
+    // Takes a user template away: its file, its entry in the list and its row.
+    void DeleteTemplate(int id)
+    {
+        nrv::TemplateList& list = *nrv::TemplateList::GetInstance();
+        const juce::String name = list.GetTemplateFile(id).GetName();
+        const juce::File file = UserFolder().getChildFile(name + kExtension);
+        if (!file.existsAsFile() || !file.deleteFile())
+            throw std::runtime_error("template " + name.toStdString() + " cannot be deleted");
+        list.Rescan();
+        Tree().RemoveTemplateRow(id);
+    }
 
     static juce::MouseEvent Mouse(juce::Component& c, juce::Point<float> at, int clicks = 1)
     {
@@ -114,7 +165,7 @@
 {
     Tree().SetSelectedId(3);
     Tree().BuildTree();
-    nrv::Editor::GetInstance()->SetTemplateName(nrv::TemplateList::GetInstance()->GetTemplateFile(3).GetName());
+    FinishLoading(3);
     nrv::Editor::GetInstance()->SetModified(true, true);
     auto& label = Label(3);
     const juce::Image marked = Paint(label);
@@ -183,7 +234,7 @@
     nrv::Editor::GetInstance()->SetTemplateName("Another");
     Paint(label);
     EXPECT_FALSE(label.isBeingEdited());
-    nrv::Editor::GetInstance()->SetTemplateName(nrv::TemplateList::GetInstance()->GetTemplateFile(2).GetName());
+    FinishLoading(2);
     mGroup.setEnabled(false);
     Paint(label);
     EXPECT_FALSE(label.isBeingEdited());
@@ -227,7 +278,7 @@
     Tree().BuildTree();
     Tree().SetRenameOnNextPaint(true);
     auto& label = Label(2);
-    nrv::Editor::GetInstance()->SetTemplateName(nrv::TemplateList::GetInstance()->GetTemplateFile(2).GetName());
+    FinishLoading(2);
     Paint(label);
     ASSERT_TRUE(label.isBeingEdited());
     juce::ComponentPeer* peer = mHost.getPeer();
@@ -266,7 +317,7 @@
     const int last = list.GetCount() - 1;
     ASSERT_EQ(Tree().getItemComponent(Tree().FindItemById(last)), nullptr) << "the last row out of view";
 
-    editor.SetTemplateName(list.GetTemplateFile(last).GetName());
+    FinishLoading(last);
     Tree().SetSelectedId(last);
     Tree().ShowSelection();
     Tree().RenameSelectedRow();
@@ -287,7 +338,7 @@
         Tree().RenameSelectedRow();
         Tree().SelectItem(other, false);
         EXPECT_FALSE(Tree().IsRenameOnNextPaint());
-        editor.SetTemplateName(list.GetTemplateFile(other).GetName());
+        FinishLoading(other);
         auto& clicked = Label(other);
         Paint(clicked);
         EXPECT_FALSE(clicked.isBeingEdited());
@@ -301,47 +352,63 @@
 TEST_F(LibraryWindowTest, TheNameEditorAskedForATemplateOpensOnNoOtherTemplate)
 {
     nrv::TemplateList& list = *nrv::TemplateList::GetInstance();
-    nrv::Editor& editor = *nrv::Editor::GetInstance();
-    const auto askForBass = [&]
-    {
-        Tree().SetSelectedId(2);
-        Tree().ShowSelection();
-        editor.SetTemplateName("still loading");
-        Tree().RenameSelectedRow();
-    };
-    // Whether the row's first paint opens its editor once its template is loaded; an editor opened
-    // is closed again, as two would take the focus from each other for ever.
-    const auto opensOnPaint = [&](int id)
-    {
-        editor.SetTemplateName(list.GetTemplateFile(id).GetName());
-        auto& label = Label(id);
-        Paint(label);
-        const bool opened = label.isBeingEdited();
-        label.hideEditor(true);
-        return opened;
-    };
-    const auto selectedOpensOnPaint = [&](int id)
-    {
-        Tree().SetSelectedId(id);
-        Tree().ShowSelection();
-        return opensOnPaint(id);
-    };
-
-    askForBass();
+    AskWhileLoading(2);
     ASSERT_TRUE(Tree().IsRenameOnNextPaint());
-    EXPECT_FALSE(selectedOpensOnPaint(3)) << "Lead, selected by the program";
-    EXPECT_FALSE(selectedOpensOnPaint(1)) << "Alpha, a factory template";
+    EXPECT_FALSE(SelectedOpensOnPaint(3)) << "Lead, selected by the program";
+    EXPECT_FALSE(SelectedOpensOnPaint(1)) << "Alpha, a factory template";
 
     // "Alto" comes before Bass: Bass's row, still selected, now holds it.
-    askForBass();
+    AskWhileLoading(2);
     WriteFile(UserFolder().getChildFile(juce::String("Alto") + kExtension), "1_1 0\n");
     list.Rescan();
     Tree().InsertTemplateRow(2, "Alto");
     ASSERT_EQ(list.GetTemplateFile(2).GetName(), "Alto");
-    EXPECT_FALSE(opensOnPaint(2)) << "Alto";
+    EXPECT_FALSE(OpensOnPaint(2)) << "Alto";
 
     ASSERT_EQ(list.GetTemplateFile(3).GetName(), "Bass");
-    EXPECT_TRUE(selectedOpensOnPaint(3)) << "Bass, where it now stands";
+    EXPECT_TRUE(SelectedOpensOnPaint(3)) << "Bass, where it now stands";
+}
+
+// A template above the asked one goes: the editor opens on the asked one's new row, holding its
+// name, and only once.
+TEST_F(LibraryWindowTest, TheNameEditorAskedForFollowsItsTemplateUpTheList)
+{
+    AskWhileLoading(3);
+    DeleteTemplate(2);
+    ASSERT_EQ(nrv::TemplateList::GetInstance()->GetTemplateFile(2).GetName(), "Lead");
+
+    SelectByProgram(2);
+    FinishLoading(2);
+    auto& label = Label(2);
+    Paint(label);
+    ASSERT_TRUE(label.isBeingEdited());
+    EXPECT_EQ(label.getCurrentTextEditor()->getText(), juce::String("Lead"));
+    label.hideEditor(true);
+    EXPECT_FALSE(OpensOnPaint(2)) << "opened once already";
+}
+
+// The asked template itself goes: the one that takes its place, its row still selected, is not
+// offered for renaming in its stead.
+TEST_F(LibraryWindowTest, TheNameEditorAskedForOpensOnNoRowOnceItsTemplateIsGone)
+{
+    AskWhileLoading(2);
+    DeleteTemplate(2);
+    ASSERT_EQ(nrv::TemplateList::GetInstance()->GetTemplateFile(2).GetName(), "Lead");
+    EXPECT_FALSE(OpensOnPaint(2)) << "Lead, in Bass's place";
+    EXPECT_FALSE(SelectedOpensOnPaint(1)) << "Alpha, a factory template";
+}
+
+TEST_F(LibraryWindowTest, TheNameEditorAskedForCanBeForgottenAndAskedForAgain)
+{
+    AskWhileLoading(2);
+    EXPECT_TRUE(Tree().IsRenameAskedFor(2));
+    EXPECT_FALSE(Tree().IsRenameAskedFor(3));
+    Tree().SetRenameOnNextPaint(false);
+    EXPECT_FALSE(Tree().IsRenameOnNextPaint());
+    EXPECT_FALSE(OpensOnPaint(2)) << "forgotten";
+
+    AskWhileLoading(2);
+    EXPECT_TRUE(OpensOnPaint(2)) << "asked for again";
 }
 
 TEST_F(LibraryWindowTest, MemoryGroupPaintsInTheDevicePanel)
